The mail test stops as soon as 002 has deleted the message, while his process is still running. Nothing shows that the deletion outlives that process, or that the deleted message can still be opened. The list checks are also thin: each looks at one list and accepts any count that begins with 1. Have 002 come back in a later process, with nothing unread and the message readable in the deleted list alone. Check all three lists of the mailbox on both sides. The sender should also be able to reopen his sent message and get no unread warning himself.

The test drives two processes over one location and compares the lines they write to a report. The receiver's last words about the mailbox are "deleted list 1" and "after reading: nothing unread", and both are spoken by the process that performed the deletion. A mailbox form that only moved the row between its own in-memory lists would produce exactly the same two lines. For a mail feature this is the wrong place to stop, because the user's real question is what he finds the next time he logs in.

The remedy is a third child process in which 002 logs in again on the same folder. It shares nothing with the second run except the location, so whatever it finds must have been stored. I could instead reload the mailbox inside the receiver's handler through `Load_Mailbox`, which is cheaper. That would still run in a session that has already seen the message, and any cached state would go unnoticed. A separate process fits the way this test already separates its users.

The second weakness is how counts are compared. The receiver writes "received " followed by a number, and the parent searches the whole report for "received 1". A count of 12 gives "received 12", which contains "received 1", so the check passes. The searches for "sent list 1" and "deleted list 1" behave the same way. With one message in the location this is unlikely to matter by accident, but a duplicated row is a failure these checks ought to describe precisely.

Each of these checks also looks at one list only. Suppose the deletion copied the message to the deleted list and left it among the received ones. The receiver would still report "deleted list 1", and the parent would be satisfied. The fault would lie in the list that nobody counted after the deletion.

I therefore report the three lists together, with a label in front and each number ahead of its word. The receiver's opening state becomes "receiver lists on opening: 1 received, 0 sent, 0 deleted". Twelve received messages would give ": 12 received", which does not contain ": 1 received", so the check fails as it should. The faulty deletion above would give "receiver lists after deleting: 1 received, 0 sent, 1 deleted", where the parent expects "0 received, 0 sent, 1 deleted". The format needs no assumption about how report lines are terminated.

The labels need care, because the parent searches one text that all the children append to. If the new run wrote "receiver exit=0" or "deleted list 1", it could satisfy a check meant for the second run and hide a failure there. Its label is therefore "later visit", and its exit line reads "later visit exit=0". The message opened in that run is introduced with "later visit shows", so the existing search for "opened Stock count on Monday from" can still be met only by the receiver.

On the sender's side I count the lists before and after he writes. Before the click all three should be empty, since the location is fresh. Afterwards there should be one sent message and nothing received or deleted. This pins that a message addressed to 002 does not also land in the sender's own received list, which "sent list 1" cannot tell.

The sender then opens row 1 of the sent list through `View_Row`. That brings up `RESALAH_FORM` a second time, and the present handler would treat it as a new message: it would press the CC button, type a subject and press send. The handler therefore has to distinguish the two uses. `Form_Op` answers that, since the message form carries `kResalah_New` for a new message and another value for a stored one. For a stored message the handler reports the subject and returns `mrCancel`, as the receiver's reading handler already does.

I considered a flag flipped with `std::exchange`, as the main-window handlers use for `driven`. It would work, but it would encode the order of the openings instead of what the form is showing. With `Form_Op` the branch stays right even if someone later opens a sent message before writing one.

The sender's main window gets a check as well. Once the mail command returns, the handler polls the status panel and reports whether an unread notice is up. The internal-mail switch has been set in his running session by then, so the poll should really look for mail. The expected answer is "sender status: nothing unread", because his message went to 002 and not to himself.

The later visit polls the status bar before it opens the mailbox, so the answer comes from stored state and not from anything done in that run. The mailbox must then show 0 received, 0 sent and 1 deleted. The handler opens the deleted row, reports its subject, and counts the lists again. The second count pins that reading a deleted message does not put it back among the received ones.

Three pieces of the receiver's script are now needed more than once: the log-in as 002, the click on the main window's mail button, and the test for a leading "!!!!". I move them into small helpers next to `Click`. The log-in still returns the dialog's own `modal_result`, so a refused password is not mistaken for success. A missing panel or button is still written as "no mail button" and not dereferenced. The notice helper deliberately does not poll, because the receiver's final check is about the notice going away at once, without waiting for the next poll.

The parent has to run the children strictly in order: the sender creates the user and the message, the receiver reads and deletes it, and the later visit inspects the result. The new child is a plain test with its own environment variable, so an ordinary run skips it just as it skips the other two. The parent stays parameterised, so both engines get the third run. That costs one more start of the program per engine, which I accept for a check on persistence.

The existing checks on the status warning, the opened subject, the chosen receivers and the exit codes keep their texts. The three list counts are replaced by stricter ones that include the old number. One thing I rely on but have not confirmed is that a deleted message opens with its subject filled in like a received one. `View_Row` takes the grid's id and is documented as opening the row's message, so this is probably so, and the later visit is where a difference would show.

@@ -1,9 +1,11 @@
 // Internal mail through the real program, two users on one location, each run a process of its own
 // (SQLite and MariaDB). First run: the administrator logs in for the first time, makes user 002 and
 // switches internal mail on; from the main window's mail command his mailbox opens, where he writes a
-// message to 002 in the list editor and sends it. Second run: 002 logs in; the main window's status
-// bar warns of unread mail, its mail button opens his mailbox with the message, he opens it and
-// deletes it. The stored rows tell what each did.
+// message to 002 in the list editor, sends it and opens it again from the sent list. Second run: 002
+// logs in; the main window's status bar warns of unread mail, its mail button opens his mailbox with
+// the message, he opens it and deletes it. Third run: 002 logs in again; nothing is unread, and the
+// message stands in the deleted list alone, where he can still open it. The stored rows tell what
+// each did.
 //
 // Each run is a child process of this test program (see ../shell/child_road.h).
 
@@ -92,6 +94,42 @@
 // shows in the report lines that depend on it.
 void Click(platform::Component& f, const std::string& id) {
   if (auto* b = dynamic_cast<platform::Control*>(f.find_component(id))) platform::simulate_click(*b);
+}
+
+// Writes the lengths of the mailbox's three lists as one line. Each number stands between the label
+// or a comma and its word, so a search for ": 1 received" is not met by 12 messages.
+void Report_Lists(const fs::path& report, const std::string& label, TUser_dureve_Form& f) {
+  Report(report, label + ": " + std::to_string(f.Message_Count("RCV_GRID")) + " received, " +
+                     std::to_string(f.Message_Count("SEND_GRID")) + " sent, " +
+                     std::to_string(f.Message_Count("DEL_GRID")) + " deleted");
+}
+
+// What the status bar says of unread mail at this moment. It does not poll: a caller that wants the
+// stored state polls first.
+std::string Unread_Notice(ZYL_Status_Panel& panel) {
+  return panel.DateTimeStr().rfind("!!!!", 0) == 0 ? "unread shown" : "nothing unread";
+}
+
+// Logs in as the user the sender made.
+void Script_Second_User_Log_In(platform::ScriptedModalHost& host) {
+  host.on_form("PASSWORD_USER_FORM", [](platform::Form& f) {
+    auto& dialog = dynamic_cast<TPassword_User_Form&>(f);
+    dialog.User_Edit()->set_text("002");
+    dialog.Password_Edit()->set_text("Second#2024");
+    dialog.Check_Password();
+    // Returns the dialog's own result and not a fixed mrOk, so a refused password is not passed
+    // off as a log-in.
+    return dialog.modal_result();
+  });
+}
+
+// Opens the mailbox from the main window. A missing panel or button is written to the report instead
+// of being dereferenced, so the run ends normally and the parent's failure text shows the cause.
+void Click_Mail_Button(TMaster_Form& main, const fs::path& report) {
+  if (O_Bar_Btn* mail = main.Panel() ? main.Panel()->Button("BTN_DUREVE") : nullptr)
+    platform::simulate_click(*mail);
+  else
+    Report(report, "no mail button");
 }
 
 // The environment variable is both switch and argument: without it an ordinary run of the test
@@ -125,6 +163,11 @@
     });
     host.on_form("RESALAH_FORM", [&](platform::Form& form) {
       auto& f = dynamic_cast<TResalah_Form&>(form);
+      // The form also shows stored messages: the one opened again from the sent list is only read.
+      if (f.Form_Op() != kResalah_New) {
+        Report(report, "sent message shows " + Trim_Text(f.Ctrl("SUBJECT")->AsText()));
+        return platform::mrCancel;
+      }
       Click(f, "CC_Btn");
       // The list editor has closed by now, so the receivers already hold the choice, written as
       // type and id: "S_USER;002".
@@ -139,14 +182,16 @@
     });
     host.on_form("USER_DUREVE_FORM", [&](platform::Form& form) {
       auto& f = dynamic_cast<TUser_dureve_Form&>(form);
+      Report_Lists(report, "sender lists before writing", f);
       platform::simulate_click(*f.Panel()->Button("BTN_DUREVE"));
-      // Counted after the message form has closed, so the message just sent is in it: "sent list
-      // 1".
-      Report(report, "sent list " + std::to_string(f.Message_Count("SEND_GRID")));
+      // Counted after the message form has closed, so the message just sent is in the sent list,
+      // and in no other list of the sender.
+      Report_Lists(report, "sender lists after sending", f);
+      f.View_Row("SEND_GRID", 1);
       Png(f, folder, "mail_road_sender_mailbox");
       return platform::mrOk;
     });
-    host.on_form("MASTER_FORM", [&](platform::Form&) {
+    host.on_form("MASTER_FORM", [&](platform::Form& form) {
       // exchange gives back the old value: false on the first call, which does the work, and true
       // on a later one, which returns at once. The user is therefore made and the mail sent only
       // once, however often the main window is shown.
@@ -171,6 +216,11 @@
       // its own parameters, so the switch is set there too before the mailbox is opened.
       get_session_params(sid).use_Dureve(LOGIC_TRUE);
       Open_Mail_Form(sid, T_Language::LATIN);  // the main window's mail command
+      // The message went to 002 and not to the sender, whose own status bar must not warn of it.
+      if (ZYL_Status_Panel* panel = dynamic_cast<TMaster_Form&>(form).Status_Panel()) {
+        panel->Poll_Mail();
+        Report(report, "sender status: " + Unread_Notice(*panel));
+      }
       return platform::mrOk;
     });
   });
@@ -186,15 +236,7 @@
   const fs::path report = folder / "report.txt";
   bool driven = false;
   Run_Scripted(folder, "receiver", [&](platform::ScriptedModalHost& host) {
-    host.on_form("PASSWORD_USER_FORM", [](platform::Form& f) {
-      auto& dialog = dynamic_cast<TPassword_User_Form&>(f);
-      dialog.User_Edit()->set_text("002");
-      dialog.Password_Edit()->set_text("Second#2024");
-      dialog.Check_Password();
-      // Returns the dialog's own result and not a fixed mrOk, so a refused password is not passed
-      // off as a log-in.
-      return dialog.modal_result();
-    });
+    Script_Second_User_Log_In(host);
     host.on_form("RESALAH_FORM", [&](platform::Form& form) {
       auto& f = dynamic_cast<TResalah_Form&>(form);
       Report(report, "opened " + Trim_Text(f.Ctrl("SUBJECT")->AsText()) + " from " +
@@ -204,15 +246,15 @@
     });
     host.on_form("USER_DUREVE_FORM", [&](platform::Form& form) {
       auto& f = dynamic_cast<TUser_dureve_Form&>(form);
-      Report(report, "received " + std::to_string(f.Message_Count("RCV_GRID")));
+      Report_Lists(report, "receiver lists on opening", f);
       Png(f, folder, "mail_road_receiver_mailbox");
       Click(f, "RCV_VIEW_BTN");
       // Row 1 is the single message received. The mark is set through the column, without a click
-      // on the cell, and the button then deletes the marked rows; the message is expected to turn
-      // up in the deleted list, hence "deleted list 1".
+      // on the cell, and the button then deletes the marked rows; the message is expected to leave
+      // the received list and to turn up in the deleted one.
       f.Grid("RCV_GRID")->get_column_by_id("MARK_RCV")->Set_AsText(1, "1");
       Click(f, "RCV_DEL_MARK_BTN");
-      Report(report, "deleted list " + std::to_string(f.Message_Count("DEL_GRID")));
+      Report_Lists(report, "receiver lists after deleting", f);
       return platform::mrOk;
     });
     host.on_form("MASTER_FORM", [&](platform::Form& form) {
@@ -226,16 +268,49 @@
         Report(report, "status " + panel->DateTimeStr().substr(0, 18));
       }
       Png(main, folder, "mail_road_main_window");
-      // A missing panel or button is written to the report instead of being dereferenced, so the
-      // run ends normally and the parent's failure text shows the cause.
-      if (O_Bar_Btn* mail = main.Panel() ? main.Panel()->Button("BTN_DUREVE") : nullptr)
-        platform::simulate_click(*mail);
-      else
-        Report(report, "no mail button");
+      Click_Mail_Button(main, report);
       // Read and deleted: the notice goes at once, not at the next poll minutes later.
       if (ZYL_Status_Panel* panel = main.Status_Panel())
-        Report(report, panel->DateTimeStr().rfind("!!!!", 0) == 0 ? "after reading: unread shown"
-                                                                   : "after reading: nothing unread");
+        Report(report, "after reading: " + Unread_Notice(*panel));
+      return platform::mrOk;
+    });
+  });
+}
+
+// 002 once more, after he has read and deleted the message. This process shares only the location
+// with the one that did so, and what it finds was therefore stored. Its report lines all begin with
+// "later visit", so that none of them can stand in for a line the receiver failed to write.
+TEST(Mail_Road, LaterVisitChild) {
+  const char* folder_env = std::getenv("ZYL_MAIL_ROAD_LATER_VISIT");
+  if (folder_env == nullptr) GTEST_SKIP() << "run by Mail_Road.AMessageReachesTheOtherUsersProcess";
+  const fs::path folder = folder_env;
+  const fs::path report = folder / "report.txt";
+  bool driven = false;
+  Run_Scripted(folder, "later visit", [&](platform::ScriptedModalHost& host) {
+    Script_Second_User_Log_In(host);
+    host.on_form("RESALAH_FORM", [&](platform::Form& form) {
+      auto& f = dynamic_cast<TResalah_Form&>(form);
+      Report(report, "later visit shows " + Trim_Text(f.Ctrl("SUBJECT")->AsText()));
+      return platform::mrCancel;
+    });
+    host.on_form("USER_DUREVE_FORM", [&](platform::Form& form) {
+      auto& f = dynamic_cast<TUser_dureve_Form&>(form);
+      Report_Lists(report, "later visit lists on opening", f);
+      Png(f, folder, "mail_road_later_mailbox");
+      // Reading a deleted message must not bring it back among the received ones.
+      f.View_Row("DEL_GRID", 1);
+      Report_Lists(report, "later visit lists after reading", f);
+      return platform::mrOk;
+    });
+    host.on_form("MASTER_FORM", [&](platform::Form& form) {
+      if (std::exchange(driven, true)) return platform::mrOk;
+      auto& main = dynamic_cast<TMaster_Form&>(form);
+      // Polled before the mailbox is opened, so the answer rests on what the last run stored.
+      if (ZYL_Status_Panel* panel = main.Status_Panel()) {
+        panel->Poll_Mail();
+        Report(report, "later visit status: " + Unread_Notice(*panel));
+      }
+      Click_Mail_Button(main, report);
       return platform::mrOk;
     });
   });
@@ -243,9 +318,10 @@
 
 class Mail_Road : public ::testing::TestWithParam<test_db::Engine> {};
 
-// The sender must finish first, since it makes the user and the message the receiver needs. The
-// children are told only the folder, which also carries the report both append to. A failed child
-// does not stop the test: the checks go on, and each prints the whole report.
+// The sender must finish first, since it makes the user and the message the receiver needs, and the
+// receiver before the later visit, which looks at what he left. The children are told only the
+// folder, which also carries the report they all append to. A failed child does not stop the test:
+// the checks go on, and each prints the whole report.
 TEST_P(Mail_Road, AMessageReachesTheOtherUsersProcess) {
   test_db::Data_Location location(GetParam());
   if (!location.ready()) GTEST_SKIP() << location.skip_reason();
@@ -254,20 +330,30 @@
       test_road::Run_Child_Case("Mail_Road.SenderChild", "ZYL_MAIL_ROAD_SENDER", folder)));
   EXPECT_TRUE(test_road::Exited_Cleanly(
       test_road::Run_Child_Case("Mail_Road.ReceiverChild", "ZYL_MAIL_ROAD_RECEIVER", folder)));
+  EXPECT_TRUE(test_road::Exited_Cleanly(
+      test_road::Run_Child_Case("Mail_Road.LaterVisitChild", "ZYL_MAIL_ROAD_LATER_VISIT", folder)));
   const std::string all = test_road::Read_Report(folder);
   EXPECT_NE(all.find("user saved=0"), std::string::npos) << all;
   EXPECT_NE(all.find("receivers S_USER;002"), std::string::npos) << all;
-  EXPECT_NE(all.find("sent list 1"), std::string::npos) << all;
+  EXPECT_NE(all.find("sender lists before writing: 0 received, 0 sent, 0 deleted"), std::string::npos) << all;
+  EXPECT_NE(all.find("sender lists after sending: 0 received, 1 sent, 0 deleted"), std::string::npos) << all;
+  EXPECT_NE(all.find("sent message shows Stock count on Monday"), std::string::npos) << all;
+  EXPECT_NE(all.find("sender status: nothing unread"), std::string::npos) << all;
   EXPECT_NE(all.find("sender exit=0"), std::string::npos) << all;
   EXPECT_NE(all.find("status !!!! "), std::string::npos) << all;  // the main window speaks Arabic
-  EXPECT_NE(all.find("received 1"), std::string::npos) << all;
+  EXPECT_NE(all.find("receiver lists on opening: 1 received, 0 sent, 0 deleted"), std::string::npos) << all;
   EXPECT_NE(all.find("opened Stock count on Monday from"), std::string::npos) << all;
-  EXPECT_NE(all.find("deleted list 1"), std::string::npos) << all;
+  EXPECT_NE(all.find("receiver lists after deleting: 0 received, 0 sent, 1 deleted"), std::string::npos) << all;
   EXPECT_NE(all.find("after reading: nothing unread"), std::string::npos) << all;
   EXPECT_NE(all.find("receiver exit=0"), std::string::npos) << all;
-}
-
-// Only the parent case is repeated for each engine; the two children are plain tests, so they can
+  EXPECT_NE(all.find("later visit status: nothing unread"), std::string::npos) << all;
+  EXPECT_NE(all.find("later visit lists on opening: 0 received, 0 sent, 1 deleted"), std::string::npos) << all;
+  EXPECT_NE(all.find("later visit shows Stock count on Monday"), std::string::npos) << all;
+  EXPECT_NE(all.find("later visit lists after reading: 0 received, 0 sent, 1 deleted"), std::string::npos) << all;
+  EXPECT_NE(all.find("later visit exit=0"), std::string::npos) << all;
+}
+
+// Only the parent case is repeated for each engine; the three children are plain tests, so they can
 // be started by a fixed name.
 INSTANTIATE_TEST_SUITE_P(Engines, Mail_Road, test_db::All_Engines(), test_db::Engine_Test_Name);
 
